When one of the input-reading tests fails on its contents, the report says only that a comparison was false. It gives neither the sizes nor the place where the bytes part, so a short read, a shifted block and a wrong byte look alike. The open-descriptor checks are similar: two counts, with no hint of which file stayed open.

Please make these failures explain themselves. A content mismatch should give both sizes, the offset of the first difference and a short excerpt there, without dumping whole buffers. A wrong descriptor count should name what is open. What the tests accept must not change.

The content checks in these tests compare two std::string values with == inside EXPECT_TRUE. GoogleTest then sees only a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The strings are gone by the time the message is made. For a test about reading a file to its end, the missing facts are the interesting ones: how many bytes came, how many were wanted, and where the two first part.

The likely faults in this area differ mainly in those facts. A loop that stops too early gives a correct prefix and a smaller size. A buffer that is grown wrongly may give the right size with damage from some offset on. A formatter fed in pieces may go wrong where two pieces meet. With the present output all three look the same, and whoever investigates has to add printing and run the test again.

The obvious small step is EXPECT_EQ on the two strings, but I do not want it here. The bytes are pseudo-random and the generated texts can be large, so a single failure could print a great deal of escaped data and bury the useful part. The bare == probably exists for exactly that reason. I therefore keep EXPECT_TRUE and give it a testing::AssertionResult, which carries its own message and is GoogleTest's usual means for this.

The new helper, SameBytes, first tests actual == expected and returns success at once, so a passing test does the same comparison as today and pays nothing for the diagnostics. Only after a mismatch does it call the four-iterator form of std::mismatch, which stops at the end of the shorter string. That matters because a prefix is one of the cases I care about most: the offset is then the shorter size, and substr accepts a position equal to the size and returns an empty string.

For the excerpt I use testing::PrintToString instead of writing a hexadecimal dump. It quotes the string and escapes what cannot be printed, so one helper suits both the raw input bytes and the C array text, where a reader wants to see 0x and commas as they stand. The message shows at most 24 bytes before the difference, and at most 24 from it on for each side. Each of the two sides ends in "..." if more bytes follow, or in "(the end)" if none do.

Take the whole read in the scripted test, and suppose it delivers 1000 correct bytes where read holds 1001. Under the present lines the report is that Bytes(input) == read is false. Under the new lines it says "1000 bytes where 1001 are expected, the first difference at offset 1000". The actual side then shows an empty quoted string marked as the end, and the expected side shows the one missing byte. That points straight at a lost last byte. If instead both sizes were 1001 and the offset were 512, I would look for a damaged byte, not a short read.

The descriptor checks have a related weakness. EXPECT_EQ does print both numbers, but a report of 6 against 5 does not say whether the input, the output or something unrelated stayed open. DescriptorList walks /proc/self/fd, the same directory that OpenDescriptors counts, and writes each number with the target of its link. If the input leaks after a failed read, a line ending in in.bin appears in the message, and the cause is clear from the log alone.

Two details of that list need care. The iteration itself opens the directory, so one entry is the listing's own; the count includes such an entry too, and I say so in the comment to keep a reader from chasing it. I also read each link through the std::error_code overload, so an unreadable link prints its error text and does not throw from inside the reporting of another failure. The list is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails, so the listing neither runs in a passing test nor disturbs the count.

The helpers have to be used consistently to be worth having. I apply the content helper to the plain whole read, the comparison with the job's text, the scripted whole read and the growing file, and the list to the three descriptor counts. The count inside streamed expects one descriptor more than before, and its trailing comment would make the line too long, so that comment moves to its own line above the check.

No expectation is loosened: SameBytes succeeds exactly when the strings are equal, and the counts are compared with the same values as now. I see no need for a separate test of the helpers, since they only shape failure messages. What is worth checking by hand is a deliberately shortened expected string, to confirm that the prefix case prints its offset and "(the end)" as intended.

@@ -40,6 +40,41 @@
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+// The open descriptors and what each stands for, one to a line, to go with a count that is wrong. One of
+// them is the listing's own, as OpenDescriptors() counts its own.
+std::string DescriptorList() {
+    std::string list = "open now:";
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        list += "\n  " + entry.path().filename().string() + " -> " +
+                (error ? error.message() : target.string());
+    }
+    return list;
+}
+
+// Whether actual holds exactly the expected bytes. Where it does not, the failure tells both sizes and
+// the offset of the first difference, and shows a few bytes there: the whole may be megabytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t ShownBytes = 24;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The shorter one's size where it is the beginning of the other.
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t before = at > ShownBytes ? at - ShownBytes : 0;
+    const auto fromThere = [&](const std::string& bytes) {
+        return testing::PrintToString(bytes.substr(at, ShownBytes)) +
+               (at + ShownBytes < bytes.size() ? "..." : " (the end)");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at offset " << at
+           << "\n  before it: " << testing::PrintToString(actual.substr(before, at - before))
+           << "\n  actual:    " << fromThere(actual)
+           << "\n  expected:  " << fromThere(expected);
+}
+
 class WholeRead : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(WholeRead, HoldsEveryByteInPlaceAndThreeZerosAfter) {
@@ -47,7 +82,7 @@
     const std::string bytes = RandomBytes(GetParam(), 7);
     WriteFile(dir / "in.bin", bytes);
     const InputBytes input = ReadWholeFile(dir / "in.bin");
-    EXPECT_TRUE(Bytes(input) == bytes);
+    EXPECT_TRUE(SameBytes(Bytes(input), bytes));
     ExpectThreeZerosAfter(input);
 }
 
@@ -114,12 +149,12 @@
             TextOutputFile out(dir / "t.C");
             write(out, width);
             out.Close();
-            EXPECT_TRUE(ReadFile(dir / "t.C") == ReadFile(dir / "job/t.C"));
+            EXPECT_TRUE(SameBytes(ReadFile(dir / "t.C"), ReadFile(dir / "job/t.C")));
         }
     };
     const auto expectFailure = [&](const std::function<void()>& job) {
         ExpectInOutError(job, CodeUnmappedBase + c.failWith, "I/O ｴﾗｰ (1005)", c.failWith);
-        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_EQ(OpenDescriptors(), descriptors) << DescriptorList();
     };
 
     // Read whole, as the window reads.
@@ -128,8 +163,8 @@
         expectFailure([&] { ReadWholeFile(dir / "in.bin", ScriptedRead); });
     } else {
         const InputBytes input = ReadWholeFile(dir / "in.bin", ScriptedRead);
-        EXPECT_EQ(OpenDescriptors(), descriptors);
-        EXPECT_TRUE(Bytes(input) == read);
+        EXPECT_EQ(OpenDescriptors(), descriptors) << DescriptorList();
+        EXPECT_TRUE(SameBytes(Bytes(input), read));
         ExpectThreeZerosAfter(input);
         expectJobText([&](TextOutputFile& out, ElementWidth width) {
             WriteArraySource(out, input.Data(), input.Size(), width, "t");
@@ -141,7 +176,8 @@
         script = ReadScript{.stopAt = static_cast<off_t>(c.stopAt), .failWith = c.failWith};
         StreamedInput input(InputFile(dir / "in.bin", InputKinds::Any, ScriptedRead));
         EXPECT_EQ(WriteArraySource(out, input, width, "t"), c.stopAt);
-        EXPECT_EQ(OpenDescriptors(), descriptors + 1);  // the input was closed as it ended
+        // The input was closed as it ended.
+        EXPECT_EQ(OpenDescriptors(), descriptors + 1) << DescriptorList();
     };
     if (c.failWith != 0) {
         expectFailure([&] {
@@ -181,7 +217,7 @@
     WriteFile(growing, before);
     added = more;
     const InputBytes grown = ReadWholeFile(growing, GrowingRead);
-    EXPECT_TRUE(Bytes(grown) == before + more);
+    EXPECT_TRUE(SameBytes(Bytes(grown), before + more));
     ExpectThreeZerosAfter(grown);
 
     // A kernel file announces no size at all.
